The constrained smoother parameter tests leave several options unchecked when a user sets them. No override is tried for w_curve, cusp_zone_length, w_dist, w_smooth, path_downsampling_factor, reversing_enabled or keep_goal_orientation, nor for the optimizer tolerances, max_iterations or debug_optimizer. A reader that ignored such a setting, or stored it in the wrong field, could go unnoticed. Please cover overrides for these options, check that all the optimizer keys are declared under their prefix, and check that two smoother names on one node keep separate values. The behaviour of the readers must not change.

The overrides test builds a node with a handful of parameters and checks what SmootherParams holds after get. The list sets minimum_turning_radius, w_cost, w_cost_cusp_multiplier, cost_check_points and path_upsampling_factor, and the test ends by expecting path_upsampling_factor to be 3 and keep_start_orientation to be false. That covers the values with post-processing well, but plain options such as w_curve, w_dist and w_smooth do not appear in it.

The gap matters because declaring a parameter and using its value are two separate steps. The has_parameter loop in the defaults test proves that a key such as sm.w_dist exists on the node. It says nothing about which field receives the value. The keys and the fields also have different names, for example w_curve and curvature_weight, so a copied block that still names the previous field is an easy mistake to make.

Default values catch some of these mistakes, but not all of them. A reader that declares the key and then assigns a constant equal to the default passes a defaults check perfectly. The same holds for a switch whose initial value is already true: if it is never read, it still looks right. Only a value that differs from the default shows that the setting travels from the node to the field.

I extend the existing overrides test for the numeric options instead of writing one test per option. I set w_curve to 12.0, cusp_zone_length to 1.5, w_dist to 7.0, w_smooth to 5e5 and path_downsampling_factor to 2. These values differ from one another and from the declared defaults, so a crossed assignment between two of these options fails at least one expectation.

Take w_curve as an example. Under the present list the node holds no override for it, so get stores the default 30.0 in curvature_weight and this test does not look at the field. With the override in place the field must be 12.0. If the reader kept 30.0, or put 12.0 in distance_weight, the check on curvature_weight would fail.

The two sampling factors deserve the same care because they are both integers with similar names. path_upsampling_factor is already set to 3 here, so I choose 2 for path_downsampling_factor. If the two reads were swapped, the fields would hold 3 and 2 in the wrong places and both expectations would fail. Using the same number for both would hide that swap.

The three switches need a different approach. If I set reversing_enabled, keep_goal_orientation and keep_start_orientation to false in one node, a swap between any two of them would be invisible, because all three fields would be false either way. It would also weaken the present check, where keep_start_orientation alone is turned off. So I leave that case as it is and give the switches a test of their own.

That test turns off one switch per round on a fresh node and compares all three fields. With only keep_goal_orientation set to false, keep_goal_orientation must be false while reversing_enabled and keep_start_orientation must stay true. The expected value of each field is simply whether its name differs from the one turned off, so the three rounds share the same three expectations. The name of the switch goes into the failure message, since the line number alone does not tell which round failed.

On the optimizer side, the defaults test checks has_parameter for sm.optimizer.debug_optimizer, and the comment above it explains that the key differs from the field name. I want the same declaration check for linear_solver_type, param_tol, fn_tol, gradient_tol and max_iterations. The smoother defaults already do this with a loop, so a second copy of that loop would be the obvious but clumsy way.

Instead I move the loop into a small helper next to nodeWith that takes the node, a prefix and the keys. Both defaults tests then pass their own list, and the smoother list keeps the same thirteen keys. The helper prints the prefix together with the key, because a failure is now reported at the line inside the helper, and the full parameter name is what identifies the problem. The prefix carries its trailing dot, so "sm." and "sm.optimizer." both work without any special treatment.

Declaration alone is still not enough for the optimizer, so I add an override test for it. It sets linear_solver_type to DENSE_QR, param_tol to 1e-12, fn_tol to 1e-5, gradient_tol to 1e-9, max_iterations to 25 and debug_optimizer to true. The OptimizerParams constructor starts with values that partly differ from the declared defaults, for example 50 iterations against 100, so I pick numbers that match neither. An expectation of 25 cannot be met by a field that is left alone or by one that takes the default.

The tolerances are compared with EXPECT_DOUBLE_EQ, which is the right tool even for numbers this small. It compares in units in the last place and not with an absolute margin, so 1e-12 and 1e-15 are clearly different to it. An EXPECT_NEAR with a careless margin would accept almost any of these tolerances. The readers store the tolerances without arithmetic, so the written value comes back unchanged.

The last case is about names. Both readers take a name and build their prefix from it, but a test that always passes "sm" could not tell a correct reader from one with that prefix written into it. I therefore read "sm" and "other" from one node, where sm.w_smooth is 5e5 and other.optimizer.max_iterations is 25. The smooth_weight values must be 5e5 and 2e6, and the iteration limits must be 100 and 25. Each override sits on a different name, so a leak in either direction shows.

I keep type errors and invalid values out of the new cases, because this work is about valid settings arriving where they belong. All the overrides use the same type as the declared default: a double for the weights and tolerances, an integer for the counts and a bool for the switches. That matters because the typed getters do not convert, so a weight written as 12 instead of 12.0 would probably end in a type exception and not in the value under test. Nothing in the readers has to change, and no new include is needed, since the helper uses only std::string, std::vector and the node type that the tests already rely on.

@@ -22,6 +22,15 @@
   rclcpp::NodeOptions options;
   options.parameter_overrides(overrides);
   return std::make_shared<rclcpp_lifecycle::LifecycleNode>("params_test", options);
+}
+
+// Expects every key to be declared under the prefix, which is given with its trailing dot. The
+// full name is printed, since a failure is reported at the line in here.
+void expectDeclared(const rclcpp_lifecycle::LifecycleNode& node, const std::string& prefix,
+                    const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(node.has_parameter(prefix + key)) << prefix + key;
+  }
 }
 
 TEST(ConstrainedSmootherParams, SmootherDefaultsAreDeclaredUnderTheName) {
@@ -46,18 +55,22 @@
   EXPECT_TRUE(params.keep_start_orientation);
   EXPECT_DOUBLE_EQ(params.max_time, 10.0);
   // Each option must be declared with the prefix, even when it is not overridden.
-  for (const char* key : {"minimum_turning_radius", "w_curve", "w_cost", "w_cost_cusp_multiplier",
-                          "cusp_zone_length", "w_dist", "w_smooth", "cost_check_points",
-                          "path_downsampling_factor", "path_upsampling_factor", "reversing_enabled",
-                          "keep_goal_orientation", "keep_start_orientation"}) {
-    EXPECT_TRUE(node->has_parameter(std::string("sm.") + key)) << key;
-  }
+  expectDeclared(*node, "sm.",
+                 {"minimum_turning_radius", "w_curve", "w_cost", "w_cost_cusp_multiplier",
+                  "cusp_zone_length", "w_dist", "w_smooth", "cost_check_points",
+                  "path_downsampling_factor", "path_upsampling_factor", "reversing_enabled",
+                  "keep_goal_orientation", "keep_start_orientation"});
 }
 
 TEST(ConstrainedSmootherParams, OverridesAreReadAndPostProcessed) {
   auto node = nodeWith({rclcpp::Parameter("sm.minimum_turning_radius", 0.5),
                         rclcpp::Parameter("sm.w_cost", 0.2),
                         rclcpp::Parameter("sm.w_cost_cusp_multiplier", 4.0),
+                        rclcpp::Parameter("sm.w_curve", 12.0),
+                        rclcpp::Parameter("sm.cusp_zone_length", 1.5),
+                        rclcpp::Parameter("sm.w_dist", 7.0),
+                        rclcpp::Parameter("sm.w_smooth", 5e5),
+                        rclcpp::Parameter("sm.path_downsampling_factor", 2),
                         rclcpp::Parameter("sm.cost_check_points",
                                           std::vector<double>{0.1, 0.0, 3.0, -0.1, 0.0, 1.0}),
                         rclcpp::Parameter("sm.path_upsampling_factor", 3),
@@ -74,6 +87,26 @@
   EXPECT_DOUBLE_EQ(params.cost_check_points[3], -0.1);
   EXPECT_EQ(params.path_upsampling_factor, 3);
   EXPECT_FALSE(params.keep_start_orientation);
+  // The plain options are stored as given. Their values all differ, so a value that lands in a
+  // neighbouring field is noticed.
+  EXPECT_DOUBLE_EQ(params.curvature_weight, 12.0);
+  EXPECT_DOUBLE_EQ(params.cusp_zone_length, 1.5);
+  EXPECT_DOUBLE_EQ(params.distance_weight, 7.0);
+  EXPECT_DOUBLE_EQ(params.smooth_weight, 5e5);
+  EXPECT_EQ(params.path_downsampling_factor, 2);
+}
+
+// One switch is turned off per round. Turning them all off at once would hide two swapped keys.
+TEST(ConstrainedSmootherParams, EachSwitchTurnsOffOnlyItsOwnField) {
+  for (const char* key : {"reversing_enabled", "keep_goal_orientation", "keep_start_orientation"}) {
+    const std::string off = key;
+    auto node = nodeWith({rclcpp::Parameter("sm." + off, false)});
+    SmootherParams params;
+    params.get(node.get(), "sm");
+    EXPECT_EQ(params.reversing_enabled, off != "reversing_enabled") << off;
+    EXPECT_EQ(params.keep_goal_orientation, off != "keep_goal_orientation") << off;
+    EXPECT_EQ(params.keep_start_orientation, off != "keep_start_orientation") << off;
+  }
 }
 
 // Two values are not a whole number of triples, so the list is refused with a message naming the
@@ -120,7 +153,28 @@
   EXPECT_FALSE(params.debug);
   // The debug flag is read from a key named "debug_optimizer" under "optimizer.", not from the
   // field's own name.
-  EXPECT_TRUE(node->has_parameter("sm.optimizer.debug_optimizer"));
+  expectDeclared(*node, "sm.optimizer.",
+                 {"linear_solver_type", "param_tol", "fn_tol", "gradient_tol", "max_iterations",
+                  "debug_optimizer"});
+}
+
+TEST(ConstrainedSmootherParams, OptimizerOverridesReachTheirFields) {
+  // Each value differs from both the constructor's and the declared default, so a field that is
+  // not read cannot pass.
+  auto node = nodeWith({rclcpp::Parameter("sm.optimizer.linear_solver_type", "DENSE_QR"),
+                        rclcpp::Parameter("sm.optimizer.param_tol", 1e-12),
+                        rclcpp::Parameter("sm.optimizer.fn_tol", 1e-5),
+                        rclcpp::Parameter("sm.optimizer.gradient_tol", 1e-9),
+                        rclcpp::Parameter("sm.optimizer.max_iterations", 25),
+                        rclcpp::Parameter("sm.optimizer.debug_optimizer", true)});
+  OptimizerParams params;
+  params.get(node.get(), "sm");
+  EXPECT_EQ(params.linear_solver_type, "DENSE_QR");
+  EXPECT_DOUBLE_EQ(params.param_tol, 1e-12);
+  EXPECT_DOUBLE_EQ(params.fn_tol, 1e-5);
+  EXPECT_DOUBLE_EQ(params.gradient_tol, 1e-9);
+  EXPECT_EQ(params.max_iterations, 25);
+  EXPECT_TRUE(params.debug);
 }
 
 TEST(ConstrainedSmootherParams, UnknownLinearSolverIsRejectedBeforeTheOtherSettings) {
@@ -147,4 +201,24 @@
   }
 }
 
+// Two smoothers on one node are told apart by name only, so an override given for one of them
+// must not reach the other.
+TEST(ConstrainedSmootherParams, NamesOnOneNodeDoNotShareOverrides) {
+  auto node = nodeWith({rclcpp::Parameter("sm.w_smooth", 5e5),
+                        rclcpp::Parameter("other.optimizer.max_iterations", 25)});
+  SmootherParams sm;
+  SmootherParams other;
+  sm.get(node.get(), "sm");
+  other.get(node.get(), "other");
+  EXPECT_DOUBLE_EQ(sm.smooth_weight, 5e5);
+  EXPECT_DOUBLE_EQ(other.smooth_weight, 2e6);
+
+  OptimizerParams sm_optimizer;
+  OptimizerParams other_optimizer;
+  sm_optimizer.get(node.get(), "sm");
+  other_optimizer.get(node.get(), "other");
+  EXPECT_EQ(sm_optimizer.max_iterations, 100);
+  EXPECT_EQ(other_optimizer.max_iterations, 25);
+}
+
 }  // namespace
